When a re-aggregation fails while a slot's program is still running, for example because waiting for that program throws, the loop reports the failure but leaves the program running. Nothing limits it any more, and its running flag can hold up the next re-aggregation. A failure that is not a `std::exception` is not even reported: it escapes from `RunSlotLoop` and can end the whole process.

Stop the slot's program in these cases, and report every failure as `kFailed`, with the first failure's text where it has one. Successful, cancelled, timed-out and flag-stuck runs must end as they do today.

The loop starts a slot's program with `launcher.Start`, counts it, takes a deadline from `launcher.Clock()` and then calls `launcher.WaitUntilEnded`. `Stop` is called in one situation only, which is when `WaitUntilEnded` returns false because the limit was reached. If one of the calls after `Start` throws instead, control jumps straight to the handler in `RunSlotLoop`. That handler records `kFailed` and the text, and knows nothing about a program that may still be running.

The consequence is worse than an untidy process. The limit exists so that a hanging program cannot run for ever, and a failed wait is the moment at which that limit stops being enforced. An aggregation program also raises the running flag while it works, and the loop does not start a slot while that flag reads "1". An operator who reacts to the failure by starting the re-aggregation again would therefore probably be held up by the program left over from the first attempt.

The second gap is in the same handler. Its comment says that the loop runs on a thread of its own and that nothing may leave it unseen, but it catches only `std::exception`. The launcher and the view's callbacks are supplied from outside, so the type of what they throw is not guaranteed here. Anything else passes through `RunSlotLoop`, and an exception that leaves a thread's function calls `std::terminate`.

The cause of the first gap is that nothing in the code represents the state "a program has been started and has not ended yet". That state lasts from a successful `Start` until `WaitUntilEnded` returns or `Stop` is called. I want an object with exactly that lifetime, so I add a small class, `StartedProgram`, whose destructor calls `Stop` if the program still counts as running. It is constructed directly after `Start` succeeds, so a throwing `Clock` is covered as well as a throwing wait.

I considered calling `Stop` in the handler of `RunSlotLoop` instead. That handler also receives failures from reading the flag before a start, and from the flag wait after the program has ended. `Stop` is specified for a program that was started and has not ended by itself, so the handler would need an extra state variable to tell these cases apart. A `try` block around the wait would work too, but it would have to enclose the clock reading and rethrow, which is easier to break later than a destructor.

The timeout path needs care, because it already calls `Stop`, and a failure of that call is reported today as `kFailed` with its own text. An exception must not escape from a destructor, so this path cannot rely on the destructor without losing that text. `WaitOrStop` therefore calls `Stop` itself when the wait returns false. It clears `running_` before that call, so a throwing `Stop` propagates as it does now and is not tried a second time during unwinding.

When the destructor does call `Stop`, another failure is already propagating. If `Stop` throws as well, I swallow that second exception, because the first one explains why the loop ended and is the one worth reporting. The drawback is that the result does not mention that the program could not be stopped. I accept that, since the alternative would be to replace the cause with a consequence or to let the destructor end the process.

Tying the object to one slot is simplest if one slot has its own function, so I move that work into `RunSlot`. It takes the finished command line and returns a `SlotLoopResult::End`, where `kDone` means that the loop may go on to the next slot. `RunSlots` stores the value in `result.end` and returns if it is anything else. The count of started programs is passed by reference, so it is already raised when a later call throws, and a failed run reports the same count as before.

Take three hourly slots where `WaitUntilEnded` throws `std::runtime_error("wait failed")` for the second one. Today the result is `kFailed` with `started` equal to 2 and the failure "wait failed", and `Stop` is never called. With the new code the result has the same three values, but `Stop` is called once before the handler runs. If the wait returns false for that slot instead, `Stop` is called once and the end is `kStopped`, both today and afterwards.

Now take a launcher whose wait throws the integer 7. Today the exception leaves `RunSlotLoop`, and the caller gets no result at all. With the additional `catch (...)`, the program is stopped during unwinding and the caller gets `kFailed`. Such an exception has no `what()`, so I set a fixed Japanese sentence as `failure`, saying that an error of unknown cause occurred. An empty string would tell the operator nothing.

The flag wait after the program's end keeps its meaning. By then `WaitOrStop` has returned true and `running_` is false, so a failure while reading the flag does not lead to a `Stop` for a program that is already gone. The deadline is still taken before the wait, so the program and the flag share one limit, and any result other than `FlagWait::kDown` still becomes `kFlagStuck`. One thing still has to be checked in the real launcher: `Stop` should cope with a program that ended at the very moment the wait failed.

Tests should use a stand-in launcher that counts its `Stop` calls. A throwing wait should give one `Stop`, `kFailed` and the original text, and the text should stay the same when `Stop` throws too. A wait that returns false followed by a throwing `Stop` should give exactly one call and the text from `Stop`. A flag read that throws after the program has ended should give no `Stop` call. Finally, a thrown integer should come back as `kFailed` with a non-empty `failure`.

@@ -11,6 +11,37 @@
   return view.cancel_requested && view.cancel_requested();
 }
 
+// The slot's program from its start until it has ended. If a failure leaves
+// the slot before that, the program is stopped: left behind, it would run
+// without a limit and could hold the flag up against the next start.
+class StartedProgram {
+ public:
+  explicit StartedProgram(SlotLauncher& launcher) : launcher_(launcher) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!running_) return;
+    try {
+      launcher_.Stop();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  // Waits until the program has ended, but no longer than `limit`, and
+  // stops it then; true when it has ended by itself.
+  bool WaitOrStop(std::chrono::milliseconds limit) {
+    const bool ended = launcher_.WaitUntilEnded(limit);
+    running_ = false;  // before Stop: should that fail, it is not tried again
+    if (!ended) launcher_.Stop();
+    return ended;
+  }
+
+ private:
+  SlotLauncher& launcher_;
+  bool running_ = true;
+};
+
 enum class FlagWait { kDown, kLimit, kCancelled };
 
 // Waits until the flag reads "0", until the clock reaches `deadline`, or
@@ -23,6 +54,24 @@
     launcher.Sleep(settings.flag_poll);
   }
   return FlagWait::kDown;
+}
+
+// Runs one slot's program, from its start until the flag is down; kDone when
+// the loop may go on to the next slot. `started` counts the program.
+SlotLoopResult::End RunSlot(const std::string& command_line, SlotLauncher& launcher,
+                            const SlotLoopView& view, const SlotLoopSettings& settings,
+                            int& started) {
+  if (!launcher.Start(command_line)) return SlotLoopResult::End::kStartFailed;
+  StartedProgram program(launcher);
+  ++started;
+  const std::chrono::milliseconds deadline = launcher.Clock() + settings.slot_limit;
+  if (!program.WaitOrStop(settings.slot_limit)) return SlotLoopResult::End::kStopped;
+  // What the program started before it ended (fivecount's 30-minute run)
+  // keeps the flag up; a program that was killed left it up for good.
+  if (WaitForFlagDown(launcher, view, settings, deadline) != FlagWait::kDown) {
+    return SlotLoopResult::End::kFlagStuck;
+  }
+  return SlotLoopResult::End::kDone;
 }
 
 // The loop itself; `result` follows it, so a failure can tell where it was.
@@ -47,23 +96,9 @@
         case FlagWait::kLimit: result.end = SlotLoopResult::End::kFlagStuck; return;
       }
     }
-    if (!launcher.Start(SlotCommandLine(mode, program_folder, slot))) {
-      result.end = SlotLoopResult::End::kStartFailed;
-      return;
-    }
-    ++result.started;
-    const std::chrono::milliseconds deadline = launcher.Clock() + settings.slot_limit;
-    if (!launcher.WaitUntilEnded(settings.slot_limit)) {
-      launcher.Stop();
-      result.end = SlotLoopResult::End::kStopped;
-      return;
-    }
-    // What the program started before it ended (fivecount's 30-minute run)
-    // keeps the flag up; a program that was killed left it up for good.
-    if (WaitForFlagDown(launcher, view, settings, deadline) != FlagWait::kDown) {
-      result.end = SlotLoopResult::End::kFlagStuck;
-      return;
-    }
+    result.end = RunSlot(SlotCommandLine(mode, program_folder, slot), launcher, view, settings,
+                         result.started);
+    if (result.end != SlotLoopResult::End::kDone) return;
     slot = NextSlot(mode, slot);
   } while (slot <= last);
 }
@@ -87,6 +122,10 @@
     // The loop runs on a thread of its own: nothing may leave it unseen.
     result.end = SlotLoopResult::End::kFailed;
     result.failure = e.what();
+  } catch (...) {
+    // No std::exception, so it brings no text of its own.
+    result.end = SlotLoopResult::End::kFailed;
+    result.failure = "原因不明のエラーが発生しました。";
   }
   return result;
 }
